Under a parent mirrored by a negative scale on x or y, world rotation disagrees with where points land: rotation() adds the child's local angle as if nothing were flipped, although the mirror reverses its turns. Reading rotation(), setRotation() and setWorldPoseSilently() should all respect mirrored ancestors, so that angles match transformPoint(). Hierarchies without mirroring, or with both axes negative, must keep their present results.

Today rotation() returns the parent's world rotation plus localRotation_, and no scale takes part in that sum. transformPoint() works differently: it scales a point by localScale_, then rotates it, then hands it to the parent, which does the same. A child's turn therefore passes through the parent's scale. If that scale flips exactly one axis, a counter-clockwise turn in the child becomes a clockwise turn in the world, but rotation() still counts it as counter-clockwise.

Take a parent with scale (-1, 1) and rotation 0, and a child at the parent's origin with scale 1 and localRotation_ 30. The child's point (1, 0) becomes about (0.866, 0.5) in the parent, and the mirror sends it to about (-0.866, 0.5). With the mirrored scale applied first, a world rotation of -30 reproduces that point, while the 30 that rotation() returns now gives about (-0.866, -0.5). With the new sign, rotation() returns -30. If the parent is also rotated by 20, the present result is 50 and the new one is -10.

The two writers need the inverse of the same rule. Both setRotation() and setWorldPoseSilently() store degrees minus the parent's rotation, which matches the plain sum but would no longer round-trip once rotation() respects the mirror. They have to multiply that difference by the same sign. Asking for a world rotation of 50 under the mirrored parent rotated by 20 then stores -30 instead of 30, and rotation() reads back 20 + 30 = 50. Code that steers through rotation() and setRotation(), as the turn-toward hazard does, then keeps a consistent pair, and so does the physics write in the rigid body.

The sign has to come from the whole ancestor chain, because a mirrored grandparent reverses the child's turn as well, and two mirrored ancestors cancel out. I count the flips from the local scales rather than test the sign of lossyScale(), because a zero scale on one level would wipe out the sign of a flip above it. The object's own scale stays out of the count, since it is applied before the object's own rotation. Negative x and y together amount to a half turn, which does not reverse anything, so that level counts as no flip. I keep the existing recursion and order of addition, so an unmirrored chain only gains a multiplication by 1 and its results stay exactly the same. The price is a second walk up the chain at each level, which I accept because hierarchies are probably shallow.

Unequal scale magnitudes above a rotated child also skew it, and no single angle describes that, so I leave this case alone. Tests should pin the -30 and -10 results, the round trip through both writers, two nested mirrors, and a (-1, -1) parent that keeps the plain sum. right(), up() and transformDirection() are built on rotation(), so they change under a mirror too. Any caller that already compensates for a mirrored parent by hand still has to be checked.

@@ -46,9 +46,27 @@
     return {xy, p->position().z + localPosition_.z};
 }
 
+namespace {
+
+// The sign with which a turn made directly below t shows up in the world: -1 when t and its
+// ancestors mirror an odd number of times, else 1. A level mirrors when exactly one of its x and y
+// scales is negative; both together are a half turn, which keeps the direction. The local scales
+// are counted one by one because a zero in lossyScale() would hide a flip further up.
+float turnSign(const Transform& t) {
+    float sign = 1;
+    for (const Transform* level = &t; level; level = level->parent()) {
+        const Vec3 s = level->localScale();
+        if ((s.x < 0) != (s.y < 0)) sign = -sign;
+    }
+    return sign;
+}
+
+}  // namespace
+
+// The object's own scale plays no part, since it is applied before the object's rotation.
 float Transform::rotation() const {
     const Transform* p = parent();
-    return p ? p->rotation() + localRotation_ : localRotation_;
+    return p ? p->rotation() + turnSign(*p) * localRotation_ : localRotation_;
 }
 
 Vec3 Transform::lossyScale() const {
@@ -59,6 +77,8 @@
 Vec2 Transform::transformPoint(Vec2 local) const {
     // The order is scale, rotate, translate. Local (1, 0) with scale 2, rotation 180 and position
     // (5, 0) goes to (2, 0), then (-2, 0), then (3, 0).
+    // A parent's scale thus acts on the child's rotation, and a mirroring one reverses it;
+    // rotation() and the setters of world rotation follow the same rule.
     Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     Vec2 inParent = scaled.rotated(localRotation_) + localPosition_.xy();
     const Transform* p = parent();
@@ -88,7 +108,8 @@
 
 void Transform::setRotation(float degrees) {
     const Transform* p = parent();
-    setLocalRotation(p ? degrees - p->rotation() : degrees);
+    // The sign is its own inverse, so this undoes rotation().
+    setLocalRotation(p ? turnSign(*p) * (degrees - p->rotation()) : degrees);
 }
 
 // Leaves z, scale and version_ alone, and neither notifies watchers nor bumps children.
@@ -98,7 +119,7 @@
         Vec2 local = p->inverseTransformPoint(position);
         localPosition_.x = local.x;
         localPosition_.y = local.y;
-        localRotation_ = degrees - p->rotation();
+        localRotation_ = turnSign(*p) * (degrees - p->rotation());
     } else {
         localPosition_.x = position.x;
         localPosition_.y = position.y;
